A MeshCollider hands Bullet every triangle it is given, even one with no area. Such triangles come from repeated indices, from vertices in a line, or from an object scaled to 0 on one axis, which flattens the walls of a mesh. Nothing can usefully hit them, yet they fill the collision tree and have no proper normal. Triangles thinner than 0.1 mm after scaling, or with a vertex that is not finite, should be left out, along with vertices that no remaining triangle uses. A debug line should say how many went. A mesh with no triangle left should get no shape.

The mesh branch of `buildShape` makes one real check on its input, which is that each index lies within the vertex list. After that it scales all the vertices, copies the indices unchanged up to the last whole triangle, and passes both arrays to Bullet. The only mesh it refuses beyond that check is one with fewer than three indices, through `triangles == 0`. Whether a triangle has any surface is never asked.

That question matters because the scale is applied right here. A source mesh can be perfectly good and still collapse when the object's `lossyScale()` has a 0 in it. Repeated indices such as 0, 1, 1 do the same without any scaling, and so do three vertices in a line. The normal of such a triangle is a cross product of length zero, which cannot be normalised. Bullet probably guards some of its paths against this, but I do not want contact results to depend on which path a pair takes.

The test therefore has to run on the scaled positions, not on the component's own vertices. I measure the height of the triangle over its longest edge, because that is its real thickness. A plain area limit would judge a long sliver and a small compact triangle alike. The length of the cross product of two edges equals the longest edge times that height, so I can compare squares and need no square root: the squared cross product must exceed `kMin * kMin` times the squared longest edge.

For the limit I reuse `kMin`, which is 1e-4 and so stands for 0.1 mm. It is local to `buildShape` today, so it moves to file scope with the same name and value, and the code in `buildShape` that reads it gets the same number as before. An exact comparison with zero would be too strict in the other direction: three points meant to be in a line, far from the origin, rarely give exactly zero in float. The price is that a mesh modelled entirely below 0.1 mm loses its collider, which I accept for a world measured in metres.

The form of the comparison also settles bad numbers. With a NaN coordinate the cross product is NaN, and a comparison with NaN is false. With an infinite one, either the right side is infinite, which nothing exceeds, or a NaN appears. In both cases the triangle counts as too thin and is left out, so no separate finiteness check is needed. This holds as long as I ask whether the triangle is thick enough and do not write the opposite question.

I considered thickening a collapsed triangle up to the minimum instead of dropping it. For a mesh that means moving vertices that neighbouring triangles share, so it would change surfaces that are fine. Leaving the triangle out opens a gap no wider than the limit itself. I also considered rejecting the whole mesh, as happens for an index out of range, but one bad triangle in a large level mesh should not cost the level its floor.

Once triangles are dropped, some vertices may have no user left, and a vertex with a NaN in it should not stay in the array either. So I copy a vertex into `meshVertices` when the first kept triangle needs it and remember its new position, with -1 meaning not copied yet. Shared vertices stay shared, because the second triangle finds the position already recorded. The indices written to `meshIndices` are the new positions, and `m_numVertices` has to come from `meshVertices` rather than from the component's list, or Bullet would be told of more vertices than the array holds.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale (1,1,1), with indices 0, 1, 2, 0, 1, 1. The present lines build two triangles, six indices and twelve floats, the second triangle being a line segment and the fourth vertex unused. With the new lines the first triangle has a squared cross product of 1 against a bound of about 2e-8, so it stays. The second has 0 against 1e-8, so it goes. The result is one triangle, three indices and nine floats, and the debug line reports 1 of 2.

Now put the same vertices on an object scaled (1,0,1), with indices 0, 1, 2, 0, 1, 3. The third vertex lands on the first one, so the first triangle collapses, while the second lies in the ground plane and keeps its full area. Today both reach Bullet. Afterwards just the second does, with its three vertices renumbered 0, 1, 2. If the mesh had consisted of the first triangle alone, no shape would be built, and `buildShape` would return false as it already does for a mesh without triangles. Its caller in the collider code returns early on false, so that outcome is already catered for.

Some behaviour must hold still. The index check keeps running first and keeps covering the leftover indices, so 7 indices with a bad last one still give the same error. It also has to come first because the new code indexes the vertices without checking again. The signed scale is still the one used, so mirrored objects keep their mirrored mesh. Kept triangles stay in their given order with their own winding.

The collider record is reused when a collider is rebuilt, probably with old arrays in it. Since the arrays are now filled by appending, both have to be empty beforehand. I clear them at the top, after the shape and `meshArray` are reset, because Bullet reads the arrays in place. As a bonus, a build that fails the index check no longer leaves the previous mesh data behind.

The message goes out at debug level, because a flattened object can be intentional and the error count should not rise for it. Tests should pin down a repeated index, a wall flattened by a zero scale beside a floor that survives, a NaN vertex, and a mesh that loses all its triangles and ends up outside the simulation. A ray cast against the surviving floor would show that the renumbered indices point at the right vertices.

@@ -1,6 +1,9 @@
 // Bullet shapes from collider settings, scaled by the object; shape volumes for mass sharing.
+// Mesh triangles too thin to hit are left out of the shape.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_internal.h"
 #include "engine/platform/log.h"
@@ -8,6 +11,48 @@
 namespace hh {
 
 using namespace physics_detail;
+
+namespace {
+
+// The smallest half extent or radius a shape gets, and the height a mesh triangle must exceed
+// to count, in metres.
+constexpr float kMin = 1e-4f;
+
+// Whether the triangle's height over its longest edge is more than kMin. False as well when a
+// coordinate is NaN or infinite, since the comparison then fails.
+bool thickEnough(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a, ac = c - a;
+  float longest = std::max({ab.lengthSquared(), ac.lengthSquared(), (c - b).lengthSquared()});
+  // The cross product is as long as the longest edge times the height; both sides are squared.
+  return cross(ab, ac).lengthSquared() > kMin * kMin * longest;
+}
+
+// Appends the mesh's scaled triangles that are thick enough, and the vertices they use, to the
+// collider's empty arrays. The indices must be in range. Returns the number of triangles kept.
+size_t fillMeshArrays(SimulatedCollider& c, const MeshCollider& mesh, Vec3 scale) {
+  const auto& idx = mesh.indices();
+  std::vector<Vec3> scaled;
+  scaled.reserve(mesh.vertices().size());
+  for (Vec3 p : mesh.vertices()) scaled.push_back(hh::scale(p, scale));
+  // Each vertex's place in meshVertices, or -1 while no kept triangle uses it.
+  std::vector<int> place(scaled.size(), -1);
+  // Leftover indices are ignored, so 7 make 2 triangles.
+  for (size_t t = 0; t + 3 <= idx.size(); t += 3) {
+    if (!thickEnough(scaled[idx[t]], scaled[idx[t + 1]], scaled[idx[t + 2]])) continue;
+    for (size_t k = t; k < t + 3; ++k) {
+      int& at = place[idx[k]];
+      if (at < 0) {
+        at = static_cast<int>(c.meshVertices.size() / 3);
+        Vec3 q = scaled[idx[k]];
+        c.meshVertices.insert(c.meshVertices.end(), {q.x, q.y, q.z});
+      }
+      c.meshIndices.push_back(at);
+    }
+  }
+  return c.meshIndices.size() / 3;
+}
+
+}  // namespace
 
 namespace physics_detail {
 
@@ -44,10 +89,11 @@
 
 // On false the shape stays null, and rebuildBodyShape then leaves the collider out.
 bool PhysicsWorld::Impl::buildShape(SimulatedCollider& c, Vec3 scale) {
-  constexpr float kMin = 1e-4f;
-  // The shape goes before the mesh array it points to.
+  // The shape goes before the mesh array it points to, and that before the data it points to.
   c.shape.reset();
   c.meshArray.reset();
+  c.meshVertices.clear();
+  c.meshIndices.clear();
   Collider* comp = c.component;
   if (auto* box = dynamic_cast<BoxCollider*>(comp)) {
     Vec3 s = hh::scale(box->size(), scale);
@@ -79,29 +125,28 @@
   } else if (auto* mesh = dynamic_cast<MeshCollider*>(comp)) {
     const auto& v = mesh->vertices();
     const auto& idx = mesh->indices();
-    // Leftover indices are ignored, so 7 make 2 triangles, yet the range check covers them too.
-    size_t triangles = idx.size() / 3;
+    // The range check covers leftover indices too, though they make no triangle.
     for (int i : idx)
       if (i < 0 || static_cast<size_t>(i) >= v.size()) {
         log::error("MeshCollider on '" + comp->object().name() + "': index out of range");
         return false;
       }
+    // Uses the signed scale rather than the parameter, so a mirrored object gets a mirrored
+    // mesh.
+    size_t triangles = fillMeshArrays(c, *mesh, comp->object().transform().lossyScale());
+    size_t given = idx.size() / 3;
+    if (triangles < given)
+      log::debug("MeshCollider on '" + comp->object().name() + "': left out " +
+                 std::to_string(given - triangles) + " of " + std::to_string(given) +
+                 " triangles, too thin or not finite");
     if (triangles == 0) return false;
-    c.meshVertices.clear();
-    for (Vec3 p : v) {
-      // Uses the signed scale rather than the parameter, so a mirrored object gets a mirrored
-      // mesh.
-      Vec3 q = hh::scale(p, comp->object().transform().lossyScale());
-      c.meshVertices.insert(c.meshVertices.end(), {q.x, q.y, q.z});
-    }
-    c.meshIndices.assign(idx.begin(), idx.begin() + static_cast<long>(triangles * 3));
     btIndexedMesh part;
     // Bullet reads these arrays in place, so meshVertices and meshIndices must stay alive and
     // unchanged as long as the shape does.
     part.m_numTriangles = static_cast<int>(triangles);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(c.meshIndices.data());
     part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = static_cast<int>(v.size());
+    part.m_numVertices = static_cast<int>(c.meshVertices.size() / 3);
     part.m_vertexBase = reinterpret_cast<const unsigned char*>(c.meshVertices.data());
     part.m_vertexStride = 3 * sizeof(btScalar);
     part.m_indexType = PHY_INTEGER;
